A run with several unusable VGASPIN_* settings names just the first one and exits, so someone with a bad VGASPIN_TIMEOUT and a bad VGASPIN_SCALE has to start the program twice to learn about both. When the settings are read, the program should check them all and print one line on stderr for each one it refuses, in the present order, then exit with the same status as today. VGASPIN_RECORD, VGASPIN_RECORD_SCALE and VGASPIN_RECORD_QUALITY are judged together and count as one. A refused recording must not cause a misleading complaint about VGASPIN_RECORD_LOOK. Existing message wording stays, and a single bad setting prints what it prints today.

ReadSettings is one long function that goes through the variables in turn. Each check that fails calls BadSetting, which prints the reason, calls FinishConsumers and CloseTrace(false), and exits with kExitBadSetting. Because BadSetting never returns, the first refusal hides whatever is wrong further down.

Take VGASPIN_TIMEOUT=0 together with VGASPIN_SCALE=big. Today the run prints "vgaspin: VGASPIN_TIMEOUT='0' is not a positive number of milliseconds" and exits. The user mends the timeout, starts again, and only then reads that VGASPIN_SCALE='big' is neither fit nor integer. With the new code the first run prints both lines, the timeout first, and exits with the same status.

The cause is that BadSetting does two jobs at once: it says why, and it ends the process. I separate them. Refuse prints the line through AsGiven and returns false, and EndRefused does the finishing and the exit. BadSetting becomes the two in sequence, so its behaviour and its signature are unchanged. That matters because the start-up code also calls it, when an output or the display cannot open, and there ending at once is still right.

AsGiven has to be applied to each message separately. It replaces a variable with the option the user typed only where the message begins with that variable. If I joined several reasons into one string and passed that to BadSetting, only the first would be put in the user's words, and only the first would carry the "vgaspin: " prefix. One call of Refuse for each reason avoids both problems.

Once a refusal returns, the code after it runs, and that code assumes a good value. The timeout block multiplies ms by 1000000 and sets bTimeoutGiven; the scale block derives bIntegerScale from value. I could add an else to every block, but that nests the ordinary path deeper for the sake of the failing one. Instead I give each setting its own small static reader that returns a bool. "return Refuse(...)" then leaves the reader at the point where the old code left the process, and the assignments below it still see only accepted values.

ReadSettings then shrinks to a table of these readers and a loop. The loop evaluates reader() before it combines the result with usable. The order of the operands matters here: with "usable && reader()" the short circuit would skip every reader after the first refusal and bring the present behaviour back. The table keeps the readers in the order in which the blocks stand today, so the lines come out in that order too.

I considered collecting the messages in a vector and printing them at the end. It gains nothing: no message depends on a later one, and the process exits right after the loop in any case. Printing at once keeps the state down to one bool.

The trace and capture names are different, because nothing in this function can refuse them; they are copied as given. A reader that always returns true would be odd, so I keep these two assignments in ReadSettings itself, ahead of the loop. Their position has no effect on the output, since they print nothing. It does mean gSettings.trace can be filled when a bad VGASPIN_KEYS ends the run, but a bad VGASPIN_SCALE already ends it in that state today, so CloseTrace(false) meets nothing new.

The default timeout is now set as the first statement of the timeout reader rather than at the top of ReadSettings. It is still set whether or not VGASPIN_TIMEOUT is given, and the key script block next to it does not read it.

The recording needs the most care, because its look depends on its other options. ParseRecordOptions fills gSettings.record, and the look check then reads gSettings.record.pFormat->bTakesLook. Today that line is reached only when the options were accepted. If it also ran after a refusal, pFormat might still be the default format or something half set, and VGASPIN_RECORD_LOOK=crt could be refused on account of a format the user never asked for.

Leaving the recording reader as soon as the options are refused would prevent that, but it would also hide a look that is wrong by itself. With a refused VGASPIN_RECORD and VGASPIN_RECORD_LOOK=blur, both deserve a line, because "blur" is neither sharp nor crt whatever the file is called. So the reader remembers in usable whether the options were accepted, still checks the look's name, and compares the look with the format only when usable is true. With the same refused VGASPIN_RECORD and VGASPIN_RECORD_LOOK=crt, the only line printed for the recording is the one from ParseRecordOptions. The reader returns usable at its end, so an acceptable look does not cover up refused options.

Seven of the messages share the form of a name, the value in quotes and a reason, each built by its own string concatenation. Since all those lines have to change anyway, I add RefuseValue to put that form together. The resulting text must be the same character for character, including the space between the closing quote and the reason, as in "VGASPIN_INSPECT='2' is neither 0 nor 1". The key script and recording messages have other shapes and go straight to Refuse.

ParseKeyScript keeps its contract of one message in *pError, so a key script with a fault still yields one line. The same holds for the three values that ParseRecordOptions judges together. Changing either would change what their direct callers receive, and the tests call ParseKeyScript themselves.

Tests should pin down a few cases in a child process, because the path ends in an exit. One bad setting gives exactly today's line and status 2. A zero timeout with an unknown scale gives two lines in that order. A refused recording with VGASPIN_RECORD_LOOK=crt gives one line, and with an unknown look it gives two. A usable .gif recording with the CRT look is still refused with its present text. I would also check two bad settings given as command-line options, since each line should then name its option rather than the variable.

@@ -73,11 +73,27 @@
 
 void SetVirtualTimeLimit(int64_t tNs) { gSettings.tTimeoutNs = tNs; }
 
-void BadSetting(const std::string& message) {
+// Says on stderr why a setting cannot be used, a line for each call. Always false, for a reader to return.
+static bool Refuse(const std::string& message) {
   std::fprintf(stderr, "vgaspin: %s\n", AsGiven(message).c_str());
+  return false;
+}
+
+// The same for a value that cannot be used: "NAME='VALUE' WHY".
+static bool RefuseValue(const char* szName, const std::string& value, const std::string& why) {
+  return Refuse(std::string(szName) + "='" + value + "' " + why);
+}
+
+// Ends the run once every reason has been said.
+[[noreturn]] static void EndRefused() {
   FinishConsumers();
   CloseTrace(false);  // the run never began
   std::exit(kExitBadSetting);
+}
+
+void BadSetting(const std::string& message) {
+  Refuse(message);
+  EndRefused();
 }
 
 const char* Setting(const char* szName) {
@@ -95,67 +111,109 @@
   return names;
 }
 
-void ReadSettings() {
-  gSettings.tTimeoutNs = kDefaultTimeoutMs * 1000000;
+// The readers: each takes what it reads into gSettings where it is given, and returns false
+// when it refused something, having said why.
+static bool ReadKeyScript() {
   if (const char* keys = Setting("VGASPIN_KEYS")) {
     std::string error;
-    if (!ParseKeyScript(keys, &gSettings.vKeys, &error)) BadSetting("VGASPIN_KEYS: " + error);
-  }
+    if (!ParseKeyScript(keys, &gSettings.vKeys, &error)) return Refuse("VGASPIN_KEYS: " + error);
+  }
+  return true;
+}
+
+static bool ReadTimeout() {
+  gSettings.tTimeoutNs = kDefaultTimeoutMs * 1000000;
   if (const char* timeout = Setting("VGASPIN_TIMEOUT")) {
     int64_t ms = 0;
     if (!ParseMs(timeout, &ms) || ms == 0) {
-      BadSetting(std::string("VGASPIN_TIMEOUT='") + timeout + "' is not a positive number of milliseconds");
+      return RefuseValue("VGASPIN_TIMEOUT", timeout, "is not a positive number of milliseconds");
     }
     gSettings.tTimeoutNs = ms * 1000000;
     gSettings.bTimeoutGiven = true;
   }
+  return true;
+}
+
+static bool ReadDisplay() {
   if (const char* name = Setting("VGASPIN_DISPLAY")) {
     bool known = false;
     for (size_t i = 0; i < gnDisplayChoices; ++i) {
       known = known || std::strcmp(name, gaDisplayChoices[i].pDisplay->szName) == 0;
     }
-    if (!known) BadSetting(std::string("VGASPIN_DISPLAY='") + name + "' names no display: use " + DisplayNames());
+    if (!known) return RefuseValue("VGASPIN_DISPLAY", name, "names no display: use " + DisplayNames());
     gSettings.display = name;
   }
-  if (const char* trace = Setting("VGASPIN_TRACE")) gSettings.trace = trace;
-  if (const char* capture = Setting("VGASPIN_CAPTURE")) gSettings.capture = capture;
-  // fit: the largest 4:3 area, the default; integer: whole window pixels per picture pixel.
+  return true;
+}
+
+// fit: the largest 4:3 area, the default; integer: whole window pixels per picture pixel.
+static bool ReadScale() {
   if (const char* scale = Setting("VGASPIN_SCALE")) {
     const std::string value = scale;
-    if (value != "fit" && value != "integer") BadSetting("VGASPIN_SCALE='" + value + "' is neither fit nor integer");
+    if (value != "fit" && value != "integer") return RefuseValue("VGASPIN_SCALE", value, "is neither fit nor integer");
     gSettings.bIntegerScale = value == "integer";
   }
-  // 1: the window display opens with its inspector beside the picture; 0: closed (F1 opens it).
+  return true;
+}
+
+// 1: the window display opens with its inspector beside the picture; 0: closed (F1 opens it).
+static bool ReadInspect() {
   if (const char* inspect = Setting("VGASPIN_INSPECT")) {
     const std::string value = inspect;
-    if (value != "0" && value != "1") BadSetting("VGASPIN_INSPECT='" + value + "' is neither 0 nor 1");
+    if (value != "0" && value != "1") return RefuseValue("VGASPIN_INSPECT", value, "is neither 0 nor 1");
     gSettings.bInspect = value == "1";
   }
-  // sharp: the exact pixels, the default; crt: as a monitor of the time showed them.
+  return true;
+}
+
+// sharp: the exact pixels, the default; crt: as a monitor of the time showed them.
+static bool ReadLook() {
   if (const char* look = Setting("VGASPIN_LOOK")) {
-    if (!ParseLook(look, &gSettings.eLook)) BadSetting(std::string("VGASPIN_LOOK='") + look + "' is neither sharp nor crt");
-  }
-  // The terminal display's way of drawing; without it the terminal is asked what it can do.
+    if (!ParseLook(look, &gSettings.eLook)) return RefuseValue("VGASPIN_LOOK", look, "is neither sharp nor crt");
+  }
+  return true;
+}
+
+// The terminal display's way of drawing; without it the terminal is asked what it can do.
+static bool ReadTerminal() {
   if (const char* drawing = Setting("VGASPIN_TERMINAL")) {
     const std::string value = drawing;
     if (value != "sixel" && value != "kitty" && value != "blocks") {
-      BadSetting("VGASPIN_TERMINAL='" + value + "' is none of sixel, kitty and blocks");
+      return RefuseValue("VGASPIN_TERMINAL", value, "is none of sixel, kitty and blocks");
     }
     gSettings.terminalDrawing = value;
   }
-  // The file's extension names the format; the window's recordings take the same format.
+  return true;
+}
+
+// The file's extension names the format; the window's recordings take the same format.
+static bool ReadRecord() {
   std::string recordError;
-  if (!ParseRecordOptions(Setting("VGASPIN_RECORD"), Setting("VGASPIN_RECORD_SCALE"),
-                          Setting("VGASPIN_RECORD_QUALITY"), &gSettings.record, &recordError)) {
-    BadSetting(recordError);
-  }
+  const bool usable = ParseRecordOptions(Setting("VGASPIN_RECORD"), Setting("VGASPIN_RECORD_SCALE"),
+                                         Setting("VGASPIN_RECORD_QUALITY"), &gSettings.record, &recordError);
+  if (!usable) Refuse(recordError);
   // The CRT look is for watching: an MP4 takes it; the GIF and the MKV stay exact.
   if (const char* look = Setting("VGASPIN_RECORD_LOOK")) {
     if (!ParseLook(look, &gSettings.record.eLook)) {
-      BadSetting(std::string("VGASPIN_RECORD_LOOK='") + look + "' is neither sharp nor crt");
-    }
-    if (gSettings.record.eLook == ELook::Crt && !gSettings.record.pFormat->bTakesLook) {
-      BadSetting("VGASPIN_RECORD_LOOK=crt: only an .mp4 recording takes the CRT look (a .gif and a .mkv stay exact)");
-    }
-  }
-}
+      return RefuseValue("VGASPIN_RECORD_LOOK", look, "is neither sharp nor crt");
+    }
+    // Refused options leave no format to hold the look against.
+    if (usable && gSettings.record.eLook == ELook::Crt && !gSettings.record.pFormat->bTakesLook) {
+      return Refuse("VGASPIN_RECORD_LOOK=crt: only an .mp4 recording takes the CRT look "
+                    "(a .gif and a .mkv stay exact)");
+    }
+  }
+  return usable;
+}
+
+void ReadSettings() {
+  // These two are taken as they are given.
+  if (const char* trace = Setting("VGASPIN_TRACE")) gSettings.trace = trace;
+  if (const char* capture = Setting("VGASPIN_CAPTURE")) gSettings.capture = capture;
+  // Every reader runs, whatever those before it refused: one run can name several bad settings.
+  static bool (*const kReaders[])() = {ReadKeyScript, ReadTimeout, ReadDisplay,  ReadScale,
+                                       ReadInspect,   ReadLook,    ReadTerminal, ReadRecord};
+  bool usable = true;
+  for (const auto reader : kReaders) usable = reader() && usable;
+  if (!usable) EndRefused();
+}
